The connection tests for the demo back office check only a smooth return: the server goes away, takes its port back and the till gets some reply to its catalogue request. A full product list would pass there just as well as "unchanged". Coming back while another back office holds the port is not tested, though `comeBack()` is meant to return false then. Please cover that case, including a later return once the port is free, with a cashier and a manager signed in. After each successful return, the till's session and catalogue version should be shown to hold.

The present test of going away and coming back ends with a catalogue request that passes the server's current `catalogVersion` and checks only that `reply` is set. That proves the session survived, because an expired one would give a 401 and no reply. It says nothing about the catalogue version the till held before the server left. The class comment describes two tests, one asking for the catalogue by version and one restarting the server, so a return that goes wrong has no test.

The gap matters because `DemoServer` documents two promises about coming back. It listens on the same port again with every session and sale it held, and `comeBack()` returns false when the port cannot be taken again. The first promise is tested with one session and a weak catalogue check, and the second is not tested. A person using the demo to watch a till lose its connection could well start a second back office in the meantime, so the refused return is a realistic case.

Take the version the server starts with, "demo-1". Under the present check, a reply with `unchanged` set to true passes after the return, and so does a reply carrying the whole product list, since both set `reply`. With the new check the first still passes. The second fails, either because `unchanged` is not true or because `products` is present. I also read the version before `goAway()`, so the request carries what the till would really have held. Reading it after the return would hide a version that changed during the absence.

The second example is a `comeBack()` that always returns true. The present test is satisfied, because its only call expects true. In the new test a second `DemoServer` listens on the same port first, and `comeBack()` must return false while `away()` stays true. When the second server has gone away, the same call must return true and `origin()` must be what it was at the start. This also pins down that a refused attempt does not make the server forget which port it should return to.

To hold the port I use another `DemoServer` rather than a bare `QTcpServer`. It needs no new include, and it answers the till properly, whereas a bare socket would accept the connection and leave the call waiting. It also allows a useful check in between: both tills reach a working back office at the same origin, but their tokens mean nothing to it, so the catalogue request gives 401. Once that server goes away as well, the cashier's request gives status 0. These two results show that the later success comes from the first server and not from the one that held the port.

I sign in two accounts, the cashier and the manager, because the promise speaks of every session and a single one cannot show that. `signInDemoManager` already exists and signs in as "Till 2", answering the second factor when asked. Using different accounts also keeps the test independent of how the server treats one account signing in twice. I wrap that sign-in in `QVERIFY` in the test itself, so a failure stops the test there.

The unchanged check is needed three times: once in the existing test and once for each till in the new one. I put it in a static helper, `askUnchanged`, next to `signIn`. It has the same limitation that `signIn` notes: a failed check returns from the helper only, and the calling test carries on. That is acceptable here because the failure is still recorded, and in both tests the helper is called near the end, where nothing that follows depends on its result.

The log counts need care. The existing test expects three lines: going away, coming back and the catalogue request. The helper makes exactly one catalogue request in place of the present one, so the count of three stays right. In the new test I leave `log` unset, which the server allows. I do not know whether a refused return writes a line, and the wording of such a message is not what this test is about. The class comment says that each test collects log lines, which would no longer be true, so I reword it to say that the first two do.

The remaining risk is the operating system's handling of the port. The new test relies on a second listener being refused while the first is active, and on the port being usable again right after `goAway()`. The existing test already depends on the latter. The port is picked by the system through `listen(0)` and read before the server leaves, since `port()` may well not report it while the server is away. No fixed number can therefore clash with another program's choice.

@@ -1,5 +1,5 @@
 // The demo back office's catalogue changes and its going away and coming
-// back, through the till's own server client.
+// back, also to a port taken meanwhile, through the till's own server client.
 #include <QtTest>
 
 #include "api/api_client.h"
@@ -8,16 +8,25 @@
 #include "support/api_wait.h"
 
 // Runs a demo server and the till's client in one process and checks what the client hears. Each
-// test starts its own server, collects its log lines in a list, signs a cashier in and waits for
-// one reply at a time. One test asks for the catalogue by version, the other stops and restarts
-// the server under a live session. The log counts are exact, so an added call or log line changes
-// them.
+// test starts its own server, signs a cashier in and waits for one reply at a time. One test asks
+// for the catalogue by version, one stops and restarts the server under a live session, and one
+// has a second server hold the port while the first wants it back. The first two collect the log
+// lines in a list and count them exactly, so an added call or log line changes the counts.
 class TestDemoConnection : public QObject {
   Q_OBJECT
 
   static void signIn(ApiClient& api) {
     // A failed QVERIFY returns from this helper only; the calling test carries on.
     QVERIFY(signInDemoCashier(api));
+  }
+
+  // Asks for the changes since `version` and expects "unchanged", without products. As above, a
+  // failed check returns from this helper only.
+  static void askUnchanged(ApiClient& api, const QString& version) {
+    const ApiOutcome same = awaitCall(api.catalog(version));
+    QVERIFY(same.reply);
+    QCOMPARE((*same.reply)["unchanged"], true);
+    QVERIFY(!same.reply->contains("products"));
   }
 
  private Q_SLOTS:
@@ -51,11 +60,12 @@
   }
 
   // Away, nothing answers (status 0); back on the same port, the till's
-  // session still holds.
+  // session and catalogue version still hold.
   void goingAwayAndComingBack() {
     DemoServer server;
     QVERIFY(server.listen(0));
     const QString origin = server.origin();
+    const QString version = server.branch().catalogVersion;
     QStringList said;
     server.log = [&](const QString& line) { said << line; };
     ApiClient api(origin);
@@ -73,10 +83,43 @@
     QVERIFY(!server.away());
     QCOMPARE(server.origin(), origin);
     QVERIFY(awaitCall(api.health()).reply);
-    QVERIFY(awaitCall(api.catalog(server.branch().catalogVersion)).reply);
+    askUnchanged(api, version);
     // Going away, coming back and the catalogue ask; health calls are not logged.
     QCOMPARE(said.size(), 3);
     QVERIFY(said[1].startsWith("Back on " + origin));
+  }
+
+  // While another back office holds the port, coming back fails and the
+  // server stays away. Once the port is free it comes back, and what both
+  // tills held before still holds.
+  void comingBackToATakenPort() {
+    DemoServer server;
+    QVERIFY(server.listen(0));
+    const quint16 port = server.port();
+    const QString origin = server.origin();
+    const QString version = server.branch().catalogVersion;
+    ApiClient cashierTill(origin);
+    signIn(cashierTill);
+    ApiClient managerTill(origin);
+    QVERIFY(signInDemoManager(managerTill));
+
+    server.goAway();
+    DemoServer other;
+    QVERIFY(other.listen(port));
+    QCOMPARE(other.origin(), origin);
+    QVERIFY(!server.comeBack());
+    QVERIFY(server.away());
+    // The other one answers at the same origin but never signed these tills in.
+    QCOMPARE(awaitCall(cashierTill.catalog(version)).status(), 401);
+    QCOMPARE(awaitCall(managerTill.catalog(version)).status(), 401);
+
+    other.goAway();
+    QCOMPARE(awaitCall(cashierTill.catalog(version)).status(), 0);
+    QVERIFY(server.comeBack());
+    QVERIFY(!server.away());
+    QCOMPARE(server.origin(), origin);
+    askUnchanged(cashierTill, version);
+    askUnchanged(managerTill, version);
   }
 };
 
